On Windows, the careless-host test gives each probe five minutes, then stops it and reports that it was still running. On POSIX systems there is no such limit: a probe that deadlocks while unloading the library blocks the test for as long as the probe lives, and nothing says what went wrong. A hang is a plausible result of unloading with an instance left unended, so POSIX should get the same five-minute limit, the same report text and no leftover probe process. Probes that finish in time should be reported exactly as they are today.

`probeEnd` starts a probe process and describes how it ended, and its two platform branches disagree about a probe that does not end. The Windows branch waits with `WaitForSingleObject` for 300000 milliseconds and starts from the text "still running after 5 minutes", which stands unless the process finishes in time. The POSIX branch calls `waitpid(pid, &status, 0)`, and an options argument of 0 means that the call blocks until the child changes state by ending. There is no bound on that wait.

This matters because of what the probe does. It loads and unloads the plug-in's library with an instance left unended, and that can end in a deadlock as easily as in a crash, for example when a worker thread is still alive during the unload. A crash on POSIX is reported well, as a signal number. A deadlock gives no string at all, so the comparison in the test never happens and the cases after it probably never start. An outer test runner may have a timeout of its own, but it could only say that the whole test was slow, not which probe hung.

The limit should therefore live in `probeEnd`, next to the wait, and be the same on both systems. I put the five minutes in one constant, `probeLimit`, and build the text from it in a small helper, `stillRunning`, that both branches use. Otherwise the number would stand in the Windows wait, in the Windows text, and again in both POSIX counterparts, and they could drift apart. On Windows nothing changes in effect: five minutes converted to milliseconds is still 300000, and the text is still "still running after 5 minutes".

For the POSIX wait I poll `waitpid` with `WNOHANG` and sleep 50 milliseconds between attempts, against a `steady_clock` deadline so that a change of the wall clock cannot shorten or stretch the limit. An alarm signal could interrupt a blocking `waitpid`, but it would install a process-wide handler inside the test program and could disturb other code there. Waiting for `SIGCHLD` with a timeout needs signal masking, which is awkward once other threads exist. Polling costs up to about 50 milliseconds of extra delay per probe, which is negligible beside process start-up and repeated library loads.

With `WNOHANG`, `waitpid` has three outcomes that must stay distinct. It returns 0 while the child is running, so the loop continues; it returns the child's pid once the child has ended, so the existing decoding of `status` applies; and it returns -1 on an error, which leaves the loop and still gives "lost". Keeping the result in `ended` lets the check after the loop separate the last two.

When the deadline passes, the probe has to be stopped as well as reported, as `TerminateProcess` does on Windows. `SIGKILL` is right because a deadlocked process may not act on a gentler signal. A blocking `waitpid` follows so that no zombie is left, and the pid cannot have been reused before the `kill`, because the child has not been reaped yet. The function then returns the timeout text directly; falling through to the status decoding would give "signal 9", which looks like a crash of the probe's own.

Take a probe that exits with 0 after two seconds. Today the blocking call returns its pid and the result is "exit 0"; with polling, the attempts return 0 until the probe ends, the next one returns the pid, and the result is again "exit 0". A probe that dies of signal 11 gives "signal 11" both ways. A probe that deadlocks gives no result today, and gives "still running after 5 minutes" once the limit has passed.

The check that the test must pin down stays the same: a probe has to end with "exit 0", and the timeout text fails that comparison with a readable message. I do not add a case that hangs on purpose, since it would need a probe that cooperates and would take the full five minutes. The opening comment and the one on `probeEnd` should mention the limit, because ending normally is no longer the only condition they need to describe.

@@ -1,23 +1,37 @@
 // A careless host unloads the plug-in's library after leaving an instance unended: each case runs
 // twenty loads and unloads in a process of its own (ts_careless_host_probe), which must end
-// normally, on either system.
+// normally and before a time limit, on either system. A probe that hangs is stopped and reported, so
+// that it cannot hold up the cases after it.
 
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// How the probe of `kind` ended: "exit 0" when it lived through every load.
+// How long one probe may run, on either system, before it is stopped and reported as hung.
+constexpr std::chrono::minutes probeLimit{5};
+
+// What is reported of a probe that outlived the limit.
+std::string stillRunning()
+{
+    return "still running after " + std::to_string(probeLimit.count()) + " minutes";
+}
+
+// How the probe of `kind` ended: "exit 0" when it lived through every load, stillRunning() when it had
+// to be stopped at the limit.
 std::string probeEnd(const std::string& kind)
 {
 #if defined(_WIN32)
@@ -30,8 +44,9 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return "not started";
-    std::string end = "still running after 5 minutes";
-    if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0)
+    std::string end = stillRunning();
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(probeLimit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0)
     {
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
@@ -55,7 +70,20 @@
                     environ) != 0)
         return "not started";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const auto deadline = std::chrono::steady_clock::now() + probeLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Reaped here, and not decoded below: "signal 9" would read as a crash of its own.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return stillRunning();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended != pid)
         return "lost";
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
